In an 8-bit string whose text contains a NUL, replaceAll leaves the occurrences behind the first NUL as they are, while a UTF-16 string with the same units has them replaced. Such NULs belong to the text, and replaceAll is declared to change every occurrence, so the result must not depend on the string's width. find and findTextW must keep their present results.

replaceAll takes each position from find(from, fromLength, position), and that search probably ends in findForward for both widths. When Hay and Needle are the same type, findForward measures the needle again with textLength and also cuts length down to start + textLength(hay + start), which is the first NUL at or after start. The from pattern is always 8-bit, so this branch applies to an 8-bit string and not to a UTF-16 one. The loop takes the resulting -1 as the end of the work and leaves, although mLength reaches further.

Take the three units 'a', NUL, 'a' in an 8-bit string, with "a" to be replaced by "b". The first search finds position 0. The next one starts at 1, directly on the NUL, so length becomes 1, the highest position to try is 0, and the result is -1. The text ends up as 'b', NUL, 'a'. If the same three units are UTF-16, length stays 3, position 2 is found as well, and the text becomes 'b', NUL, 'b'. With the new search the 8-bit string gives 'b', NUL, 'b' too, because length stays at mLength there.

The obvious shortcut is to drop the same-type branch from findForward, but its comment states the stop at the NUL as an intended rule, and callers of find and findTextW may count on it. I therefore move only the bounded loop into findUnits, which compares exactly needleLength units and treats a NUL like any other unit. findForward keeps its branch and then calls findUnits with the adjusted lengths, so it returns what it returns today. replaceAll calls findUnits directly through visitUnits. Restarting find behind each NUL inside replaceAll would also work, but it would need a separate scan for NULs and would spread the rule over two places.

The needle needs no new measuring, since fromLength already comes from std::strlen(from). For 8-bit text without an inner NUL, textLength(hay + start) reaches exactly the end of the string, so both searches cover the same positions. That is the ordinary case: the progress title, for example, has "%2" replaced by a formatted number. The lambda returns its index before replaceUnits runs, so no unit pointer is held while the buffer may move, and each round fetches the units and mLength again after the previous replacement.

A test should run the same units through replaceAll in both widths and compare length and every unit through unitAt, because compare itself stops at the first NUL and would hide the difference. Besides the example above, a replacement of another length is worth pinning: 'a', NUL, 'a', 'b' with "a" replaced by "xyz" should give eight units, with the NUL at index 3 and 'b' at index 7. A further check should confirm that find on 'a', NUL, 'b' still returns -1 for "b" from start 0.

@@ -65,22 +65,30 @@
     return true;
 }
 
-// First position at or after start where the needle occurs. A needle of the string's own width is
-// taken whole up to its NUL and looked for up to the string's first NUL (the C library's rule);
-// across widths exactly needleLength units are compared, at positions start to length - needleLength.
+// First position from start to length - needleLength where exactly needleLength units match,
+// whatever the two widths. A NUL inside the string is a unit like any other and ends nothing.
 template <class Hay, class Needle>
-int findForward(const Hay* hay, int length, const Needle* needle, int needleLength, int start)
-{
-    if constexpr (std::is_same_v<Hay, Needle>) {
-        needleLength = textLength(needle);
-        length = start + textLength(hay + start);
-    }
+int findUnits(const Hay* hay, int length, const Needle* needle, int needleLength, int start)
+{
     // With length 10, three needle units and start 4, the positions 4 to 7 are tried. A needle
     // longer than the rest puts the bound below start, so nothing is compared.
     for (int position = start; position <= length - needleLength; ++position)
         if (unitsMatch(hay + position, needle, needleLength))
             return position;
     return -1;
+}
+
+// First position at or after start where the needle occurs. A needle of the string's own width is
+// taken whole up to its NUL and looked for up to the string's first NUL (the C library's rule);
+// across widths the lengths count as given, as in findUnits.
+template <class Hay, class Needle>
+int findForward(const Hay* hay, int length, const Needle* needle, int needleLength, int start)
+{
+    if constexpr (std::is_same_v<Hay, Needle>) {
+        needleLength = textLength(needle);
+        length = start + textLength(hay + start);
+    }
+    return findUnits(hay, length, needle, needleLength, start);
 }
 
 template <class Hay, class Needle>
@@ -844,7 +852,11 @@
     }
     const int toLength = int(std::strlen(to));
     for (int position = 0; position < mLength;) {
-        const int found = find(from, fromLength, position);
+        // Not through find, which stops at the first NUL of a narrow string: NULs inside belong to
+        // the text, so what follows them is searched too, in either width.
+        const int found = visitUnits(*this, [&](const auto* units) {
+            return findUnits(units, mLength, asUnits(from), fromLength, position);
+        });
         if (found < 0)
             break;
         replaceUnits(found, fromLength, to, toLength);
